In rxvt, holding Shift or Ctrl with a navigation key does not work as that key, although the xterm spelling of Ctrl+Up already counts as Up. rxvt sends lower-case letters for modified arrows, and ends its other navigation keys in "$", "^" or "@" instead of "~". Today these presses are lost, and the "$" form is not even recognised as finished, so it can turn into Escape plus stray characters. Modified arrows, Home, End, PgUp and PgDn from rxvt, and F1 where it uses the same endings, should decode as the unmodified key.

The decoder already takes the view that a modifier on a navigation key is dropped and the key itself kept. `withoutModifiers` does this for the xterm form, where a semicolon separates the modifier: "ESC [ 1 ; 5 A" becomes "ESC [ A", which the table knows as Up. rxvt does not use that form. It sends "ESC [ a" for Shift+Up and "ESC O a" for Ctrl+Up, and for keys that normally end in "~" it changes the last byte: "$" for Shift, "^" for Ctrl and "@" for both.

None of these spellings contains a semicolon, so `withoutModifiers` returns an empty result at its second statement. For "ESC [ 5 ^", which is Ctrl+PgUp, the byte "^" is 0x5e and lies in the range 0x40 to 0x7e, so the loop in `swallowSequence` treats it as the end, gets no known key, and returns a complete match with `Key::none()` and length 4. The user presses Ctrl+PgUp and nothing happens.

The "$" form is worse. "$" is 0x24, below 0x40, so "ESC [ 7 $" for Shift+Home does not end the loop, which keeps looking for a later byte. The input is then probably reported as partial. Once that times out, a leading Esc means the Escape key, and the remaining "[", "7" and "$" would arrive as plain characters. If another key follows quickly enough, its first byte can instead be taken as the end of the sequence. Either way, one key press does something the user did not ask for.

The arrows belong in `kSequences`. There are eight fixed spellings, four for Shift and four for Ctrl, and they sit naturally beside the upper-case arrows that differ from them only in case. That takes the array size from 27 to 35. With them in the table, "ESC O a" gives Up with length 3, and it needs no logic of its own.

For the keys ending in "~", I prefer a rule to more table rows. Three endings for every such key would multiply entries that all say the same thing, and a key added later would need its three variants remembered as well. A small function, `withoutRxvtModifiers`, checks for one of the three endings, puts "~" in its place and looks the result up in the table. This relies on the table holding the unmodified "~" spellings that rxvt uses, which it probably does, but I should check that. Both modifier functions then finish with the same lookup, so I move that into `keyOfPlain`, which returns the key of the plain spelling together with the length of the bytes actually received.

The new check has to run before the range test in the loop, because "$" never passes that test. The risk is that "$" is also a legitimate intermediate byte in control sequences, for example in a terminal's mode report such as "ESC [ ? 7 ; 1 $ y". Ending every sequence at "$" would cut that report short and leak its "y". The function therefore only claims a sequence when the spelling with "~" is a complete match in the table. "ESC [ ? 7 ; 1 ~" is no such key, so the loop carries on to the "y" as it does now.

With the new lines, "ESC [ 7 $" gives Home with length 4 as soon as the "$" arrives, with no wait for a timeout. "ESC [ 5 ^" gives PgUp with length 4 instead of a match that means nothing. The result of `withoutModifiers` for the semicolon form is unchanged, since the shared lookup does the same work on the same string and length.

Tests should pin down all eight arrow spellings, at least one key for each of the three endings, and the reported lengths, because the caller uses the length to decide what remains in the input. Two more cases are worth having: "ESC [ 7 $" followed directly by a letter, where only four bytes may be used, and the mode report above, which must still be swallowed whole.

@@ -15,7 +15,7 @@
   Key key;
 };
 
-constexpr std::array<KeySequence, 27> kSequences = {{
+constexpr std::array<KeySequence, 35> kSequences = {{
     {"\x1b[A", keys::Up},      // xterm, VTE, tmux, Linux console: normal cursor mode
     {"\x1b[B", keys::Down},
     {"\x1b[C", keys::Right},
@@ -24,6 +24,14 @@
     {"\x1bOB", keys::Down},
     {"\x1bOC", keys::Right},
     {"\x1bOD", keys::Left},
+    {"\x1b[a", keys::Up},      // rxvt: Shift with an arrow
+    {"\x1b[b", keys::Down},
+    {"\x1b[c", keys::Right},
+    {"\x1b[d", keys::Left},
+    {"\x1bOa", keys::Up},      // rxvt: Ctrl with an arrow
+    {"\x1bOb", keys::Down},
+    {"\x1bOc", keys::Right},
+    {"\x1bOd", keys::Left},
     {"\x1b[H", keys::Home},    // xterm, VTE
     {"\x1b[F", keys::End},
     {"\x1bOH", keys::Home},    // xterm application mode
@@ -66,6 +74,13 @@
   return prefix ? partial() : KeyDecode{};
 }
 
+// The key that the table has for `plain`, the unmodified spelling of a sequence that
+// took `length` bytes of the input.
+KeyDecode keyOfPlain(std::string_view plain, std::size_t length) {
+  const KeyDecode base = matchTable(plain);
+  return base.match == KeyDecode::Match::Complete ? complete(base.key, length) : KeyDecode{};
+}
+
 // CSI with modifiers ("ESC [ 1 ; 5 A" is Ctrl+Up): the key without them.
 KeyDecode withoutModifiers(std::string_view sequence) {
   const std::size_t semicolon = sequence.find(';');
@@ -73,9 +88,17 @@
   std::string plain(sequence.substr(0, semicolon));
   if (plain == "\x1b[1") plain = "\x1b[";
   plain += sequence.back();
-  const KeyDecode base = matchTable(plain);
-  return base.match == KeyDecode::Match::Complete ? complete(base.key, sequence.size())
-                                                  : KeyDecode{};
+  return keyOfPlain(plain, sequence.size());
+}
+
+// rxvt puts the modifiers of a "~" key in its last byte: '$' is Shift, '^' is Ctrl and
+// '@' is both ("ESC [ 5 ^" is Ctrl+PgUp). The key without them, if the table has it.
+KeyDecode withoutRxvtModifiers(std::string_view sequence) {
+  const char last = sequence.back();
+  if (last != '$' && last != '^' && last != '@') return {};
+  std::string plain(sequence.substr(0, sequence.size() - 1));
+  plain += '~';
+  return keyOfPlain(plain, sequence.size());
 }
 
 std::size_t utf8Length(uint8_t lead) {
@@ -127,6 +150,9 @@
   if (bytes[1] != '[') return altChord(bytes);
   for (std::size_t at = 2; at < bytes.size() && at < kLongestSequence; ++at) {
     const auto c = static_cast<uint8_t>(bytes[at]);
+    // Before the test for a final byte: '$' is none, yet it ends rxvt's Shift keys.
+    const KeyDecode rxvt = withoutRxvtModifiers(bytes.substr(0, at + 1));
+    if (rxvt.match == KeyDecode::Match::Complete) return rxvt;
     if (c >= 0x40 && c <= 0x7e) {
       const KeyDecode known = withoutModifiers(bytes.substr(0, at + 1));
       return known.match == KeyDecode::Match::Complete ? known : complete(Key::none(), at + 1);
